The wide and narrow record tests each carry their own copy of the check that holds the log to the first builder's bytes, and the narrow test fills its arguments with loops that repeat how the wide messages are built. A change to the check or its failure message has to be made twice, and the copies can drift apart. Keep the log check in one place and build the generated arguments of both tests in one way, so that each test states only what it traces and expects. Records, expected bytes, cases and failure text must stay as they are.

The log check exists twice in the same words. `ExpectAsTheFirstBuilder` reads the file through `vyrtest::ReadBytes`, asserts that the sizes match, then expects `log == expected` and reports the first differing byte with `std::mismatch`. `NarrowRecords` ends with the same statements, and the only difference is that it calls `LogPath()` itself where the wide function receives a `logPath` argument. Nothing ties the two copies together, so an improvement to the message in one would leave the other behind.

The text building is repeated too. `Make` fills a `std::wstring` of `c.length` units from `c.content`, but it accepts only a `WideCase`, so the narrow test cannot use it. That test therefore has one loop that calls `Cyrillic(i, 0)` for its wide argument and another that computes `'a' + i % 26` for its narrow argument. Both are what `Make` does, with the content rule fixed in the loop.

The smallest useful step for the text is to let `Make` take a length and a `Content` instead of a whole case. The wide tests pass `c.length` and `c.content`, and the narrow test passes `c.length` with `Cyrillic` or `Ascii`. I could keep the `WideCase` parameter and construct a dummy case in the narrow test, but that would need a name nobody reads. I could also add an overload, but then two functions would exist for one job with a single remaining caller of the old form.

For the narrow argument I still need a `std::string`. The fixture header already offers `vyrtest::Narrow`, which cuts each unit down to one char and is right only for ASCII text. The letters a to z satisfy that condition, so `vyrtest::Narrow(Make(c.length, Ascii))` is a safe use of it. It would be wrong for the `%ls` branch, where the argument must stay wide so that the locale converts it, and that branch keeps its `std::wstring`.

The log check belongs in `RecordDifferential`, because both parameterised fixtures derive from it and `LogPath()` is a protected static member of its base. A free function would need the path handed in, which is exactly why `ExpectAsTheFirstBuilder` carries a `logPath` parameter today. As a static member, `ExpectLog` needs only the expected bytes. By the same reasoning `ExpectAsTheFirstBuilder` moves into `WideRecords`: there it can get the case from `GetParam()` and create the engine itself, so the two wide tests no longer repeat the call to `FileEngine` and the three arguments.

One order matters. In the test where a surrogate pair becomes one byte, the import patch has to be installed and the real function stored before any record is traced or any reference is built. The call to `ExpectAsTheFirstBuilder` stays the last statement of that test, so both conditions hold. The engine now ends with the helper instead of with the test, which is still before the patch is undone. The log is still read while the engine is alive, as it is now, and `ReadBytes` opens the file with shared writing.

`ASSERT_EQ` inside a helper returns only from that helper, not from the test. That is harmless here, because `ExpectLog` is the last statement in both of its callers and nothing afterwards relies on the sizes being equal. Within `ExpectLog` the assertion still protects the three-iterator `std::mismatch`, which would run past the end of `expected` if the log were longer. The reported source line of a failure will now be in the fixture, but GoogleTest also prints the test and the case, so the failing row remains easy to find.

Two inputs show that the traced text does not change. For a narrow case of length 10 without the wide argument, the present loop gives `abcdefghij` and the format `[%s]` makes `[abcdefghij]`, which is 12 characters. With the new lines `Make` produces the same ten letters as wide units and `Narrow` returns them as ten chars, so the message is again `[abcdefghij]`. For a length of 27 the last letter wraps round to `a` in both forms.

With the wide argument and a length of 3, the present loop stores `Cyrillic(0, 0)`, `Cyrillic(1, 0)` and `Cyrillic(2, 0)`. The new call stores `Cyrillic(0, 3)`, `Cyrillic(1, 3)` and `Cyrillic(2, 3)`. The results are equal as long as the rule ignores its second parameter, and `Ascii` has to ignore it as well and follow the same 26-letter cycle. Both properties are worth confirming at the definitions, because they are the only assumption behind this replacement.

No new case is needed, since the existing rows exercise every path of the shared code and must pass unchanged. What they pin down is the exact size and content of the log, and neither check is loosened. Since `std::mismatch` now has a single home in this file, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "TraceFixture.h"
 #include "WindowsConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -64,9 +65,9 @@
     Content content;
 };
 
-std::wstring Make(const WideCase& c) {
-    std::wstring text(c.length, L'\0');
-    for (size_t i = 0; i < c.length; ++i) text[i] = c.content(i, c.length);
+std::wstring Make(size_t length, const Content& content) {
+    std::wstring text(length, L'\0');
+    for (size_t i = 0; i < length; ++i) text[i] = content(i, length);
     return text;
 }
 
@@ -80,25 +81,33 @@
     return text;
 }
 
-class RecordDifferential : public vyrtest::TraceTest {};
-
-class WideRecords : public RecordDifferential, public ::testing::WithParamInterface<WideCase> {};
-
-void ExpectAsTheFirstBuilder(const std::wstring& text, const std::wstring& logPath, VyrBase::CTraceImpl& engine) {
-    vyrtest::TraceW(engine, 8, L"%s", text.c_str());
-    vyrtest::TraceW(engine, 4, L"<%s|%S>", text.c_str(), "narrow");
-    const std::string expected =
-        vyrtest::ReferenceRecordW(Header("E> "), L"%s", text.c_str()) +
-        vyrtest::ReferenceRecordW(Header("W> "), L"<%s|%S>", text.c_str(), "narrow");
-    const std::string log = vyrtest::ReadBytes(logPath);
-    ASSERT_EQ(log.size(), expected.size());
-    EXPECT_TRUE(log == expected) << "first difference at byte "
-                                 << std::mismatch(log.begin(), log.end(), expected.begin()).first - log.begin();
-}
+class RecordDifferential : public vyrtest::TraceTest {
+protected:
+    // Holds the log file to the expected bytes.
+    static void ExpectLog(const std::string& expected) {
+        const std::string log = vyrtest::ReadBytes(LogPath());
+        ASSERT_EQ(log.size(), expected.size());
+        EXPECT_TRUE(log == expected) << "first difference at byte "
+                                     << std::mismatch(log.begin(), log.end(), expected.begin()).first - log.begin();
+    }
+};
+
+class WideRecords : public RecordDifferential, public ::testing::WithParamInterface<WideCase> {
+protected:
+    // Traces the case's text alone and inside a longer message.
+    static void ExpectAsTheFirstBuilder() {
+        const WideCase& c = GetParam();
+        const std::wstring text = Make(c.length, c.content);
+        auto engine = FileEngine(kHeaderParams | TraceParam::File);
+        vyrtest::TraceW(*engine, 8, L"%s", text.c_str());
+        vyrtest::TraceW(*engine, 4, L"<%s|%S>", text.c_str(), "narrow");
+        ExpectLog(vyrtest::ReferenceRecordW(Header("E> "), L"%s", text.c_str()) +
+                  vyrtest::ReferenceRecordW(Header("W> "), L"<%s|%S>", text.c_str(), "narrow"));
+    }
+};
 
 TEST_P(WideRecords, MatchTheFirstBuilder) {
-    auto engine = FileEngine(kHeaderParams | TraceParam::File);
-    ExpectAsTheFirstBuilder(Make(GetParam()), LogPath(), *engine);
+    ExpectAsTheFirstBuilder();
 }
 
 // With a surrogate pair converted to one byte, as Windows converts it, a pair
@@ -108,8 +117,7 @@
                                reinterpret_cast<const void*>(&vyrtest::PairAsOneByte));
     ASSERT_TRUE(patch.Installed());
     vyrtest::RealToMultiByte() = patch.Original<decltype(&WideCharToMultiByte)>();
-    auto engine = FileEngine(kHeaderParams | TraceParam::File);
-    ExpectAsTheFirstBuilder(Make(GetParam()), LogPath(), *engine);
+    ExpectAsTheFirstBuilder();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,20 +157,15 @@
     auto engine = FileEngine(kHeaderParams | TraceParam::File);
     std::string expected;
     if (c.cyrillicArgument) {
-        std::wstring wide(c.length, L'\0');
-        for (size_t i = 0; i < c.length; ++i) wide[i] = Cyrillic(i, 0);
+        const std::wstring wide = Make(c.length, Cyrillic);
         vyrtest::TraceA(*engine, 8, "[%ls]", wide.c_str());
         expected = vyrtest::ReferenceRecordA(Header("E> "), "[%ls]", wide.c_str());
     } else {
-        std::string text(c.length, '\0');
-        for (size_t i = 0; i < c.length; ++i) text[i] = static_cast<char>('a' + i % 26);
+        const std::string text = vyrtest::Narrow(Make(c.length, Ascii));
         vyrtest::TraceA(*engine, 8, "[%s]", text.c_str());
         expected = vyrtest::ReferenceRecordA(Header("E> "), "[%s]", text.c_str());
     }
-    const std::string log = vyrtest::ReadBytes(LogPath());
-    ASSERT_EQ(log.size(), expected.size());
-    EXPECT_TRUE(log == expected) << "first difference at byte "
-                                 << std::mismatch(log.begin(), log.end(), expected.begin()).first - log.begin();
+    ExpectLog(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowRecords,
